At start-up, when a data source keeps its SQLite file outside the usual data folder, leftovers of every known data file name are cleaned in every folder involved. A folder can so lose leftovers of a file that this program does not keep there. Clean each folder only for the data files that live in it, and ignore a data source path that names no file.

The clean-up collects the paths in `files` and reduces them to two independent lists, `folders` and `names`. It then calls `BookLeftovers::clean(folder, names)` for each folder with the complete list of names. This loses the link between a file and its folder. While all the files share one folder the result is right, but as soon as an SQLite data source points elsewhere, each folder is searched for names that belong to another one.

That does not fit what `BookLeftovers::clean` expects, which is a folder and the data files that live in it. The call is not harmless either: it deletes temporary copies and can send a kept book to the trash. Suppose `files` holds `/home/u/data/Quillmarch.qmst`, `/home/u/data/Quillbook.qmbk` and `/shared/books/shop.qmbk`. Today both folders are cleaned with all three names, so a temporary copy of a `Quillmarch.qmst` in `/shared/books` is deleted, although none of the three paths puts that file there. With the names kept per folder, `/home/u/data` is cleaned for its two files and `/shared/books` for `shop.qmbk` alone.

A related case is a data source path with a trailing slash, such as `/shared/books/`. The only checks before the append are that the entry is SQLite and that `entry.database` is not empty, so this path gets through. `QFileInfo` then gives `/shared/books` as the absolute path and an empty file name. At present the empty name joins the shared list and is passed on for every folder, and `/shared/books` is cleaned for the other files' names. Such a path identifies no data file, so I skip it before either its folder or its name is recorded. If another path in `files` does name a file in that folder, the folder is still cleaned for that file.

I keep `folders` as a list and put the names in a `QHash` keyed by folder. Calling `clean` once per path would be shorter, but it would scan the usual folder several times, and a data source that repeats a path already in `files` would trigger the same clean-up again. Iterating over the hash directly would make the folder order arbitrary, whereas the list keeps the order in which folders are first met. The duplicate check on names stays, now within one folder. The hash needs its own include, since this code should not rely on another header to bring it in.

A test should place a records data source in a second folder, put temporary copies under both files' names in each folder, and check that only those matching a folder's own data files disappear. It should also cover the ordinary layout, where both names are still cleaned in the one folder, and a path ending in a slash, which should cause no cleaning in the folder it names. I still have to check that `clean` leaves a `.replaced-XXXXXX` folder alone when it holds a name outside the given list; its description suggests that it does.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 
 Startup::Startup(Options options) : m_options(std::move(options)) {}
@@ -109,19 +110,26 @@
         if (entry.isSqlite() && !entry.database.isEmpty())
             files.append(entry.database);
     }
+    // The folders in the order they are first met, and the data files that live in each.
     QStringList folders;
-    QStringList names;
-    // Each folder is cleaned once with every collected name: settings and records files in one
-    // folder give one folder and two names, and each name is looked for in every folder.
+    QHash<QString, QStringList> namesByFolder;
+    // Each folder is cleaned once, and only for its own files: a leftover of another name there
+    // does not belong to the data files of this program.
     for (const QString &file : files) {
         const QFileInfo info(file);
-        if (!folders.contains(info.absolutePath()))
-            folders.append(info.absolutePath());
-        if (!names.contains(info.fileName()))
-            names.append(info.fileName());
+        const QString name = info.fileName();
+        // A path that ends in a slash names a folder, not a data file.
+        if (name.isEmpty())
+            continue;
+        const QString folder = info.absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        QStringList &names = namesByFolder[folder];
+        if (!names.contains(name))
+            names.append(name);
     }
     for (const QString &folder : folders)
-        BookLeftovers::clean(folder, names);
+        BookLeftovers::clean(folder, namesByFolder.value(folder));
 }
 
 bool Startup::checkDataFiles(const AppSettings &settings)
